When a letter-to-sound build scores its trees on held-out words, the log gives overall percentages but not which letters cause the errors. The score line should also name the few letters predicted wrong most often, with counts, so a maintainer knows where to look.

With held-out words present, BuildLtsTreeFile trains `scored` on the training words and logs one line: the text from FormatLtsScore, then the elapsed seconds. Those figures are totals over words and phones. There is one tree per letter, so the first question after a poor score is which tree is responsible, and the line does not answer it. The data is already at hand, because held-out words normally carry aligned leaves and PredictLtsLeaves gives the leaves that the trees choose for the same form.

I compare the two leaf strings position by position and count the differences under the letter at that position. EditDistance works on phones, and an edit distance does not say which letter produced a wrong phone, so leaves are the better unit here. I leave LtsScore and FormatLtsScore alone, since other code compares the formatted text exactly. The new text goes between the score and the seconds, which keeps it to one log line per scoring. Three letters are enough to direct attention, and raw counts show where most of the errors come from, although frequent letters naturally rank higher than rare ones.

A word is counted only if the form, the aligned leaves and the predicted leaves all have the same length. This passes over words without a full alignment, and it also guarantees that each character has a letter index, because PredictLtsLeaves gives no leaf to other characters. Leaves are compared exactly, so a wrong stress counts as a miss. A stable sort keeps ties in tree order, A to Z and then the apostrophe. If no leaf differs, the helper returns an empty string and the line reads as it does today.

Suppose "BED" is the sole held-out word, with aligned leaves 24, 29, 26 and predicted leaves 24, 28, 26. Today the line goes straight from the score to the seconds; it will then have ", most missed letters: E 1" in between. If the prediction is also 24, 29, 26, nothing is inserted. A test should pin down both cases through the `log` callback, along with a tie between two letters.

@@ -67,6 +67,30 @@
     }
   }
   return row[b.size()];
+}
+
+// The up to three letters whose predicted leaves differ most often from the aligned ones, as
+// ", most missed letters: E 12, O 7, A 3"; empty when none differs. Words without one leaf a
+// letter are passed over.
+std::string MostMissedLetters(const std::vector<TreeRecord>& trees, const std::vector<LtsWord>& words,
+                              const EngPhoneScheme& scheme) {
+  std::vector<std::pair<int64_t, char>> missed(kLtsTreeCount);
+  for (const LtsWord& word : words) {
+    const std::vector<uint8_t> leaves = PredictLtsLeaves(trees, word.form, scheme);
+    if (leaves.size() != word.form.size() || word.leaves.size() != leaves.size()) continue;
+    for (size_t p = 0; p < leaves.size(); ++p) {
+      auto& entry = missed[static_cast<size_t>(LtsLetterIndex(word.form[p]))];
+      if (leaves[p] != word.leaves[p]) entry = {entry.first + 1, word.form[p]};
+    }
+  }
+  // Stable, so letters missed equally often stay in tree order.
+  std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (size_t k = 0; k < 3 && missed[k].first > 0; ++k) {
+    text += (k == 0 ? ", most missed letters: " : ", ") + std::string(1, missed[k].second) + " " +
+            std::to_string(missed[k].first);
+  }
+  return text;
 }
 
 // Trees trained on the words; the leaves of the letters to the right are the
@@ -265,7 +289,8 @@
     // These trees serve the score only and are dropped; the file gets the ones trained after the
     // merge below.
     const std::vector<TreeRecord> scored = TrainLtsTrees(train, options);
-    log("letter-to-sound: " + FormatLtsScore(ScoreLts(scored, held_out, *options.scheme)) + " (" + seconds() + ")");
+    log("letter-to-sound: " + FormatLtsScore(ScoreLts(scored, held_out, *options.scheme)) +
+        MostMissedLetters(scored, held_out, *options.scheme) + " (" + seconds() + ")");
   }
   train.insert(train.end(), std::make_move_iterator(held_out.begin()), std::make_move_iterator(held_out.end()));
   const std::vector<TreeRecord> trees = TrainLtsTrees(train, options);
